The three lists of the Japanese address window tie each row to its place in the address book, but the code that stores that index, reads it back and looks a row up by it is written out again wherever it is needed. The postcode search even contains two separate loops for finding a row. Anyone changing how rows are tied to the book has to find and match all those copies. We want that knowledge kept in one spot, with the window behaving exactly as today: same rows, selection, green marking and emitted index.

Each row in the prefecture, city and postcode lists carries its index into the address book in column 0 under `Qt::UserRole`. That is a small convention, but nothing in the code states it once. The three fill functions each create a `QTreeWidgetItem` and then call `setData(0, Qt::UserRole, ...)`. The four item handlers in the constructor and the postcode search each spell out `item->data(0, Qt::UserRole).toInt()` for themselves. If one copy used a different column or role, the code would still compile, and `toInt()` on an empty variant would quietly give 0, which is a valid index.

The worst spot is `findTypedPostcode`. It defines a local lambda `select` that walks the top-level rows, compares the stored index, makes the match current and scrolls to it. Further down, the loop that marks rows with the same postcode contains a second lambda, called on the spot inside an `if` condition, which walks the same rows with the same comparison. Both answer the question of which row holds a given book index, yet a reader has to compare them closely to be sure of that.

I want four small functions in the anonymous namespace, next to `makeList`. `bookIndex` reads the index from a row, `addRow` creates a row and stores the index, `findRow` returns the row that carries an index or null, and `selectRow` makes that row current and scrolls to it. After that, column 0 and `Qt::UserRole` appear together only in `bookIndex` and `addRow`, which sit side by side, so the writing and reading halves can be checked at a glance.

Free functions suit this better than private members. None of the four needs anything from the window: they work on a `QTreeWidget` or a `QTreeWidgetItem` and an integer. `makeList` already sets that pattern for list helpers here. Members would have to be declared in the header, which would widen a change that otherwise stays inside the implementation.

Another way would be to drop the stored index for lookups and compute the row as the book index minus the start of the range, since cities and postcodes are filled from `first` up to `end`. That avoids the scan, but it ties the search to the row order and makes the stored index redundant in some places and essential in others. It would also be a different algorithm, while the aim here is to say the same thing once. I keep the linear scan.

I also considered merging the three fill functions into one generic function. They differ too much for that to pay off: the prefectures come from the whole vector with a `std::size_t` counter, the cities from a range with one text column, and the postcodes from a range with a padded number and a name. Only the creation of a row is truly common, so that is what `addRow` takes over. The loops stay where they are, and the prefecture and city loops shrink to one statement each.

The two halves of the old `select` lambda are worth separating. Marking duplicates must find a row without making it current, because `currentItemChanged` on the postcode list sets `chosen_`. If the marking loop went through `selectRow`, the last duplicate would become the chosen entry. So `findRow` has no side effects, and `selectRow` is built on top of it. The old lambda also returned the item, but none of its three calls used the result, so `selectRow` returns nothing.

Take a search that ends with `index` 5, where the entry has `a` equal to 0 and `b` equal to 2, and where entries 6 and 7 carry the same `n` and belong to the same city. Today `select` makes prefecture 0, city 2 and postcode row 5 current, `chosen_` becomes 5, and the inner lambda finds rows 6 and 7, which turn green on white. With the new functions, `selectRow` is called with 0, 2 and 5, and `findRow` returns the same two rows for 6 and 7. The result is identical.

The missing row needs care. Suppose entry 7 has the same number but belongs to another city, so the postcode list does not hold it. Today the inner lambda gives null, the `if` body is skipped and the loop moves on to 8. In the new form a null from `findRow` leads to `continue`, which still runs the `++i` of the `for` loop, so 8 is examined just the same. A `break` there would mark the same rows, because the shown list holds one unbroken index range and no later entry could still be in it, but `continue` keeps the steps of the loop as they are today. The flatter shape also saves a level of nesting around the colouring.

Order matters in the selection steps as well. `selectRow` calls `setCurrentItem` before `scrollToItem`, as the lambda does. Making a prefecture current still triggers the refill through the signal, and the explicit `fillCities` and `fillPostcodes` calls stay in their places between the selections, so the city list is filled before a city is looked for. The null checks in the three `currentItemChanged` handlers stay too, because `bookIndex` dereferences its argument and a cleared list can report a null current item.

Nothing outside the implementation has to follow. The header hands out the three lists through `prefectureList`, `cityList` and `postcodeList`, so other code may read the index from a row directly. For that reason the role, the column and the integer type stay as they are. For an entry with `n` equal to 600001, the row still shows "0600001" in the first column and still carries its index there.

A test for this should pin down the observable result rather than the helpers. It would search for a postcode shared by several entries, then check that the first entry's row is current, that `chosenEntry()` gives that entry and not a later duplicate, and that the later rows in the same city are green. A second case with a duplicate in another city would guard the null check. Clicking through prefecture, city and postcode and then confirming covers the handlers, and the existing window tests probably exercise part of that already.

@@ -37,6 +37,32 @@
     list->setHeaderLabels(columns);
     for (int i = 0; i < widths.size(); ++i) list->setColumnWidth(i, widths[i]);
     return list;
+}
+
+// Every row of the three lists carries its address book index in column 0; only addRow and
+// bookIndex know where it is kept.
+void addRow(QTreeWidget* list, const QStringList& texts, int index) {
+    auto* item = new QTreeWidgetItem(list, texts);
+    item->setData(0, Qt::UserRole, index);
+}
+
+int bookIndex(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
+
+// The row that carries the book index, or null when the list does not hold it.
+QTreeWidgetItem* findRow(const QTreeWidget* list, int index) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (bookIndex(item) == index) return item;
+    }
+    return nullptr;
+}
+
+// Makes that row current and scrolls to it; does nothing when the list does not hold it.
+void selectRow(QTreeWidget* list, int index) {
+    QTreeWidgetItem* item = findRow(list, index);
+    if (!item) return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
 }
 
 }  // namespace
@@ -101,17 +127,17 @@
     // A null item, as when the list is cleared, is ignored; otherwise the stored prefecture index
     // drives fillCities.
     connect(prefectures_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item) fillCities(item->data(0, Qt::UserRole).toInt());
+        if (item) fillCities(bookIndex(item));
     });
     connect(cities_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item) fillPostcodes(item->data(0, Qt::UserRole).toInt());
+        if (item) fillPostcodes(bookIndex(item));
     });
     connect(postcodes_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item) chosen_ = item->data(0, Qt::UserRole).toInt();
+        if (item) chosen_ = bookIndex(item);
     });
     // A double click both chooses the row and confirms, which emits and hides.
     connect(postcodes_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        chosen_ = item->data(0, Qt::UserRole).toInt();
+        chosen_ = bookIndex(item);
         confirm();
     });
     // All four controls go through eventFilter so Enter and the arrow keys can be handled there.
@@ -130,10 +156,7 @@
     // Both markers are reset so the next selection refills its list even when its index matches
     // the one shown before.
     shownPrefecture_ = shownCity_ = -1;
-    for (std::size_t i = 0; i < book_.prefectures().size(); ++i) {
-        auto* item = new QTreeWidgetItem(prefectures_, {name(book_.prefectures()[i])});
-        item->setData(0, Qt::UserRole, static_cast<int>(i));
-    }
+    for (std::size_t i = 0; i < book_.prefectures().size(); ++i) addRow(prefectures_, {name(book_.prefectures()[i])}, static_cast<int>(i));
 }
 
 void JapanAddressWindow::fillCities(int prefecture) {
@@ -145,10 +168,7 @@
     postcodes_->clear();
     // citiesOf gives a half-open range of city indexes, so end itself is not listed.
     const auto [first, end] = book_.citiesOf(prefecture);
-    for (int i = first; i < end; ++i) {
-        auto* item = new QTreeWidgetItem(cities_, {name(book_.cities()[static_cast<std::size_t>(i)])});
-        item->setData(0, Qt::UserRole, i);
-    }
+    for (int i = first; i < end; ++i) addRow(cities_, {name(book_.cities()[static_cast<std::size_t>(i)])}, i);
 }
 
 void JapanAddressWindow::fillPostcodes(int city) {
@@ -159,8 +179,7 @@
     for (int i = first; i < end; ++i) {
         const AddressEntry& e = book_.postcodes()[static_cast<std::size_t>(i)];
         // Postcodes are zero-padded to seven digits: 600001 shows as "0600001".
-        auto* item = new QTreeWidgetItem(postcodes_, {QStringLiteral("%1").arg(e.n, 7, 10, QLatin1Char('0')), name(e)});
-        item->setData(0, Qt::UserRole, i);
+        addRow(postcodes_, {QStringLiteral("%1").arg(e.n, 7, 10, QLatin1Char('0')), name(e)}, i);
     }
 }
 
@@ -185,44 +204,29 @@
         return;
     }
     const AddressEntry& entry = book_.postcodes()[static_cast<std::size_t>(index)];
-    auto select = [](QTreeWidget* list, int value) {
-        for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            QTreeWidgetItem* item = list->topLevelItem(row);
-            if (item->data(0, Qt::UserRole).toInt() == value) {
-                list->setCurrentItem(item);
-                list->scrollToItem(item);
-                return item;
-            }
-        }
-        return static_cast<QTreeWidgetItem*>(nullptr);
-    };
     // Selecting the row fires currentItemChanged, which already refills the cities; the explicit
     // call then returns at the shownPrefecture_ guard, and it covers the case where the row was
     // already current and no signal came.
-    select(prefectures_, entry.a);
+    selectRow(prefectures_, entry.a);
     fillCities(entry.a);
-    select(cities_, entry.b);
+    selectRow(cities_, entry.b);
     fillPostcodes(entry.b);
     // Every row back in the default colours, then the found row selected and the rows that
     // share its postcode drawn in green.
     for (int row = 0; row < postcodes_->topLevelItemCount(); ++row)
         for (int c = 0; c < 2; ++c) postcodes_->topLevelItem(row)->setData(c, Qt::ForegroundRole, QVariant());
-    select(postcodes_, index);
+    selectRow(postcodes_, index);
     chosen_ = index;
     // Only entries after the found one with the same number are drawn green, and the loop stops at
     // the first different number, so it relies on equal postcodes lying next to each other in the
     // book.
     for (int i = index + 1; static_cast<std::size_t>(i) < book_.postcodes().size() && book_.postcodes()[static_cast<std::size_t>(i)].n == entry.n; ++i) {
-        if (QTreeWidgetItem* item = [&] {
-                for (int row = 0; row < postcodes_->topLevelItemCount(); ++row)
-                    if (postcodes_->topLevelItem(row)->data(0, Qt::UserRole).toInt() == i) return postcodes_->topLevelItem(row);
-                return static_cast<QTreeWidgetItem*>(nullptr);
-            }()) {
-            for (int c = 0; c < 2; ++c) {
-                item->setForeground(c, QColor(0, 128, 0));
-                // The background is set to white with each green foreground.
-                item->setBackground(c, Qt::white);
-            }
+        QTreeWidgetItem* item = findRow(postcodes_, i);
+        if (!item) continue;
+        for (int c = 0; c < 2; ++c) {
+            item->setForeground(c, QColor(0, 128, 0));
+            // The background is set to white with each green foreground.
+            item->setBackground(c, Qt::white);
         }
     }
 }
